The tests for showing and hiding index entries read mostly the texts left in view after one or two toggles. A hidden entry is therefore never checked for its tag or its presence while it is hidden. Entries in a second flow are not covered, and neither are entries typed between toggles or a third toggle. We want the tests to check the sample chapter paragraph by paragraph in both states, to cover these cases, and to confirm that repeated toggling and repeated tagging change nothing further. Existing checks stay, and the program's behaviour does not change.

The sample document built by `Chapter()` puts entries in the main flow, in a table cell and in two footnotes. After the first toggle, the test reads the cell and the footnotes through `Texts`, which returns only the shown paragraphs of a container. That is a fair picture of what the user sees, but it says nothing about the paragraphs that have left the view.

The weakness is concrete in the cell. After one toggle, `Texts` on the cell gives `Cell text` alone, and the test accepts that. It would accept the same result if `.i.Cell;` had been deleted instead of hidden. The test with two toggles would notice the loss, because it expects `.i.Cell;` to come back, but the failure would then point at the wrong step.

The reader functions already offer what is needed. `Lines` returns every paragraph of a container, hidden ones included, with the condition tags that cover the whole paragraph and the suffix ` (hidden)` when it is hidden. For the cell after one toggle I can therefore expect `CellBody: Cell text` followed by `Index Entry: .i.Cell; {Index} (hidden)`. This states three facts at once: the paragraph exists, it carries `Index` alone, and it is hidden.

The full picture of the chapter is the same after any hiding toggle, and the same again after any showing toggle. I want to state it once, so I put it in the fixture as `ExpectChapter`, which takes the expected state and derives the suffix from it. The alternative is to repeat five lists of strings in each test, and those copies would drift apart as soon as someone adds a paragraph to the chapter.

I keep the existing `Texts` checks beside the new helper instead of replacing them. They express the visible result directly, and they do not depend on how `Lines` formats its marks. If a test fails, the two kinds of check together show whether the visible text is wrong or only the tagging.

The second gap is the set of containers. The header of the visibility code promises that every entry paragraph of the flows and table cells goes under `Index`, with "flows" in the plural. The sample chapter has only one flow. An implementation that walked just the main flow would pass, so I give the chapter a second flow, `B`, with a body paragraph `Aside` and an untagged entry `.i.Aside;`. Its container is reached through a named paragraph, as the cell and the footnotes already are.

The footnotes need care in the shared picture, because they are the exception. `.i.Untagged;` must have no tag and no hidden mark in either state, while `.i.Tagged;` follows the condition like the flow entries do. In `ExpectChapter` the untagged footnote line is therefore a fixed string, and the tagged one takes the suffix. This also covers the note footnote after the second toggle, which the two-toggle test does not read today.

The third gap is repetition. Two toggles prove one round trip, but a third toggle starts from a document whose entries already carry the tag, which is a different starting point from the first. I run three rounds of hide and show and compare the whole chapter after each toggle, together with the selection. The counts follow from the existing checks: one redisplay and one pair of fcodes per toggle give `2 * round` redisplays, and the same number of each fcode, at the end of a round.

Entries typed between toggles are the most realistic case, because an author shows the entries, adds some and hides them again. Take `.i.Birds;` typed at the end of the main flow after two toggles. It has no tag at that point, so its line is `Index Entry: .i.Birds;`. The next toggle must tag and hide it, giving `Index Entry: .i.Birds; {Index} (hidden)`. An entry typed in the cell behaves the same way, and one typed in the untagged footnote stays in view.

An entry typed while the others are hidden is subtler. It has no condition, so it is in view although `Index` is hidden. The tests with show-all on already establish that the condition's own flag decides the direction of the toggle, not what happens to be visible. The next toggle therefore shows the old entries, and the one after that hides all of them, the new one included. For the showing step I check only the condition's flag and the texts, because I do not want to fix whether the tag is applied at that moment.

Some existing tests gain an intermediate or a further step. The test about other conditions runs two toggles before it looks, so it cannot tell which toggle replaces `Review` by `Index`. Reading the lines after the first one settles that the replacement belongs to hiding. It also shows that `Dogs bark.` stays in view under `Review`.

The show-all test starts from a different state but must end in the same two pictures, so the shared helper fits there as well. In the document without an `Index` condition, a second toggle is worth pinning because show-all is already off by then. The rendering must still equal the one taken at the start, no condition may appear, and the host sees four fcodes and two redisplays in total.

For `ApplyIndexCondition` called directly, I add an entry under `Review` in a second flow and expect `Index Entry: .i.Aside; {Index}`. I then call the function again and compare the renderings. The function puts entries under `Index` alone, so a second call has nothing to change. The comment above that test speaks of the main flow only, so it has to be widened to match.

The main risk is an expectation that goes beyond what the program promises. I therefore derive each expected value from an existing check or from the documented contracts of the headers. The line format is the one documented for `Line`, with the tag first and the hidden mark after it. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 class VisibilityTest : public EntriesTest {
  protected:
   // Entries in the main flow (one typed without its condition), in a table
-  // cell (untagged) and in two footnotes (one tagged "Index", one not).
+  // cell (untagged), in two footnotes (one tagged "Index", one not) and in a
+  // second flow (untagged).
   DocumentBuilder Chapter() {
     // The selection over characters 1 to 4 of "Intro" is set here so the tests can check that
     // toggling puts it back unchanged.
@@ -32,7 +33,34 @@
     // footnote shows no text at all.
     b.endFootnote().footnote().para("Index Entry", ".i.Tagged;").conditions({"Index"});
     b.name("tagged").endFootnote().para("Body", "End");
+    // The second flow shows that the toggle does not stop at the main flow.
+    b.flow("B").para("Body", "Aside").name("aside").para("Index Entry", ".i.Aside;");
     return b;
+  }
+
+  // Checks every paragraph of Chapter() after a toggle, hidden ones included. All entries carry
+  // {Index} alone and follow its flag, except the untagged footnote entry, which never changes.
+  void ExpectChapter(ObjectId d, const DocumentBuilder& b, bool shown) {
+    SCOPED_TRACE(shown ? "entries shown" : "entries hidden");
+    const Document& m = doc(d);
+    const std::string mark = shown ? " {Index}" : " {Index} (hidden)";
+    EXPECT_EQ(ConditionShown(m, "Index"), shown);
+    EXPECT_EQ(Lines(m), (Strings{"Body: Intro", "Index Entry: .i.Dogs;" + mark,
+                                 "Index Entry: .i.Cats;" + mark,
+                                 "Body: Table[[table]][[footnote]][[footnote]]", "Body: End"}));
+    EXPECT_EQ(Lines(m, Owner(m, b.id("cell"))),
+              (Strings{"CellBody: Cell text", "Index Entry: .i.Cell;" + mark}));
+    EXPECT_EQ(Lines(m, Owner(m, b.id("note"))),
+              (Strings{"Footnote: Note", "Index Entry: .i.Untagged;"}));
+    EXPECT_EQ(Lines(m, Owner(m, b.id("tagged"))), Strings{"Index Entry: .i.Tagged;" + mark});
+    EXPECT_EQ(Lines(m, Owner(m, b.id("aside"))),
+              (Strings{"Body: Aside", "Index Entry: .i.Aside;" + mark}));
+  }
+
+  // Adds an entry at the end of a flow, cell or footnote, typed without its condition.
+  void TypeEntry(ObjectId d, Id container, const std::string& text) {
+    Document& m = doc(d);
+    m.appendText(m.appendParagraph(container, "Index Entry"), text);
   }
 };
 
@@ -51,6 +79,9 @@
   EXPECT_EQ(Texts(m, Owner(m, b.id("cell"))), Strings{"Cell text"});
   EXPECT_EQ(Texts(m, Owner(m, b.id("note"))), (Strings{"Note", ".i.Untagged;"}));
   EXPECT_EQ(Texts(m, Owner(m, b.id("tagged"))), Strings{});
+  EXPECT_EQ(Texts(m, Owner(m, b.id("aside"))), Strings{"Aside"});
+  // The entries that left the view are still there, tagged and hidden.
+  ExpectChapter(d, b, /*shown=*/false);
   EXPECT_EQ(m.selection(), selection);
   // One toggle sends exactly these two fcodes to the host, in this order; the second test shows
   // each further toggle repeats the pair.
@@ -81,6 +112,8 @@
                                "Body: Table[[table]][[footnote]][[footnote]]", "Body: End"}));
   EXPECT_EQ(Texts(m, Owner(m, b.id("cell"))), (Strings{"Cell text", ".i.Cell;"}));
   EXPECT_EQ(Texts(m, Owner(m, b.id("tagged"))), Strings{".i.Tagged;"});
+  EXPECT_EQ(Texts(m, Owner(m, b.id("aside"))), (Strings{"Aside", ".i.Aside;"}));
+  ExpectChapter(d, b, /*shown=*/true);
   EXPECT_EQ(m.selection(), selection);
   // Each toggle adds the same pair of fcodes and one more redisplay, so two toggles give four
   // fcodes and two redisplays.
@@ -89,6 +122,74 @@
   EXPECT_EQ(host.redisplays(d), 2);
 }
 
+// Later toggles start from entries that are tagged already; they alternate between the same two
+// states and put the selection back each time.
+TEST_F(VisibilityTest, FurtherTogglesAlternateBetweenTheSameTwoStates) {
+  start();
+  DocumentBuilder b = Chapter();
+  ObjectId d = addDocument(b);
+  const headless::TextSpan selection = doc(d).selection();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run(kShowHide);
+    ExpectChapter(d, b, /*shown=*/false);
+    EXPECT_EQ(doc(d).selection(), selection);
+    run(kShowHide);
+    ExpectChapter(d, b, /*shown=*/true);
+    EXPECT_EQ(doc(d).selection(), selection);
+    // Two toggles a round, each with one redisplay and one pair of fcodes.
+    EXPECT_EQ(host.redisplays(d), 2 * round);
+    EXPECT_EQ(fcodeCount(host::kFcode259), 2 * round);
+    EXPECT_EQ(fcodeCount(host::kFcode260), 2 * round);
+  }
+  EXPECT_TRUE(host.displaying());
+  EXPECT_TRUE(host.dialogs().empty());
+}
+
+// Entries typed while the others are shown have no condition yet; the next toggle tags and hides
+// them with the rest, except in a footnote.
+TEST_F(VisibilityTest, EntriesTypedWhileShownAreHiddenByTheNextToggle) {
+  start();
+  DocumentBuilder b = Chapter();
+  ObjectId d = addDocument(b);
+  const Id cell = Owner(doc(d), b.id("cell"));
+  const Id note = Owner(doc(d), b.id("note"));
+  run(kShowHide);
+  run(kShowHide);
+  TypeEntry(d, doc(d).mainFlow(), ".i.Birds;");
+  TypeEntry(d, cell, ".i.Bats;");
+  TypeEntry(d, note, ".i.Bees;");
+  EXPECT_EQ(Lines(doc(d)).back(), "Index Entry: .i.Birds;");
+  run(kShowHide);
+  EXPECT_EQ(Lines(doc(d)).back(), "Index Entry: .i.Birds; {Index} (hidden)");
+  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "Table", "End"}));
+  EXPECT_EQ(Lines(doc(d), cell).back(), "Index Entry: .i.Bats; {Index} (hidden)");
+  EXPECT_EQ(Texts(doc(d), cell), Strings{"Cell text"});
+  EXPECT_EQ(Texts(doc(d), note), (Strings{"Note", ".i.Untagged;", ".i.Bees;"}));
+  run(kShowHide);
+  EXPECT_EQ(Lines(doc(d)).back(), "Index Entry: .i.Birds; {Index}");
+  EXPECT_EQ(Texts(doc(d), cell), (Strings{"Cell text", ".i.Cell;", ".i.Bats;"}));
+}
+
+// An entry typed while the others are hidden is in view, for it has no condition. The flag of
+// "Index" still decides what the toggle does: it shows the others first, then hides them all.
+TEST_F(VisibilityTest, AnEntryTypedWhileHiddenGoesWithTheNextHiding) {
+  start();
+  DocumentBuilder b = Chapter();
+  ObjectId d = addDocument(b);
+  run(kShowHide);
+  TypeEntry(d, doc(d).mainFlow(), ".i.Birds;");
+  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "Table", "End", ".i.Birds;"}));
+  run(kShowHide);
+  EXPECT_TRUE(ConditionShown(doc(d), "Index"));
+  EXPECT_EQ(Texts(doc(d)),
+            (Strings{"Intro", ".i.Dogs;", ".i.Cats;", "Table", "End", ".i.Birds;"}));
+  run(kShowHide);
+  EXPECT_FALSE(ConditionShown(doc(d), "Index"));
+  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "Table", "End"}));
+  EXPECT_EQ(Lines(doc(d)).back(), "Index Entry: .i.Birds; {Index} (hidden)");
+}
+
 // Entry paragraphs end up with {Index} as their only condition, whether "Review" was set on the
 // paragraph or on its ".i." prefix; the body paragraph keeps {Review}.
 TEST_F(VisibilityTest, HidingReplacesTheEntriesOtherConditions) {
@@ -102,6 +203,11 @@
   b.para("Body", "Dogs bark.").conditions({"Review"});
   ObjectId d = addDocument(b);
   run(kShowHide);
+  // Hiding does the replacing: "Review" is still shown and would keep an entry in view.
+  EXPECT_TRUE(ConditionShown(doc(d), "Review"));
+  EXPECT_EQ(Lines(doc(d)), (Strings{"Index Entry: .i.Dogs; {Index} (hidden)",
+                                    "Index Entry: .i.Cats; {Index} (hidden)",
+                                    "Body: Dogs bark. {Review}"}));
   run(kShowHide);
   EXPECT_EQ(Lines(doc(d)), (Strings{"Index Entry: .i.Dogs; {Index}",
                                     "Index Entry: .i.Cats; {Index}", "Body: Dogs bark. {Review}"}));
@@ -118,10 +224,12 @@
   EXPECT_FALSE(doc(d).showAll());
   EXPECT_FALSE(ConditionShown(doc(d), "Index"));
   EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "Table", "End"}));
+  ExpectChapter(d, b, /*shown=*/false);
   run(kShowHide);
   EXPECT_FALSE(doc(d).showAll());
   // Both flow entries are back in reading order, because the "Index" condition is shown again.
   EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", ".i.Dogs;", ".i.Cats;", "Table", "End"}));
+  ExpectChapter(d, b, /*shown=*/true);
 }
 
 // The condition's own flag says hidden, so the toggle shows it, even though show-all already made
@@ -154,6 +262,13 @@
   EXPECT_FALSE(doc(d).showAll());
   EXPECT_EQ(host.fcodes(), (std::vector<int32_t>{host::kFcode259, host::kFcode260}));
   EXPECT_EQ(host.redisplays(d), 1);
+  // A further toggle, now with show-all off, finds no condition either and changes no text.
+  run(kShowHide);
+  EXPECT_EQ(Render(doc(d)), before);
+  EXPECT_EQ(ConditionOf(doc(d), "Index"), 0u);
+  EXPECT_FALSE(doc(d).showAll());
+  EXPECT_EQ(host.fcodes().size(), 4u);
+  EXPECT_EQ(host.redisplays(d), 2);
 }
 
 // ---- The blocks, called in this process through a service table of its own ----
@@ -195,8 +310,9 @@
   EXPECT_EQ(ConditionOf(doc(d), "Review"), 0u);
 }
 
-// Entry paragraphs in the main flow and in table cells get "Index" in place of their other
-// conditions, footnote entries are left alone, and nothing is hidden.
+// Entry paragraphs in both flows and in table cells get "Index" in place of their other
+// conditions, footnote entries are left alone, and nothing is hidden. A second call changes
+// nothing more.
 TEST_F(VisibilityBlocksTest, ApplyIndexConditionTagsFlowAndCellEntriesOnly) {
   connect();
   DocumentBuilder b("C:\\docs\\ch1.fm");
@@ -204,6 +320,7 @@
   b.para("Index Entry", ".i.Dogs;").conditions({"Review"});
   b.para("Body", "Table").table().row().cell("Index Entry", ".i.Cell;").name("cell").endTable();
   b.footnote().para("Index Entry", ".i.Note;").name("note").endFootnote();
+  b.flow("B").para("Index Entry", ".i.Aside;").conditions({"Review"}).name("aside");
   ObjectId d = addDocument(b);
   frame::ApplyIndexCondition(d);
   const Document& m = doc(d);
@@ -211,6 +328,10 @@
                                "Body: Table[[table]][[footnote]]"}));
   EXPECT_EQ(Lines(m, Owner(m, b.id("cell"))), Strings{"Index Entry: .i.Cell; {Index}"});
   EXPECT_EQ(Lines(m, Owner(m, b.id("note"))), Strings{"Index Entry: .i.Note;"});
+  EXPECT_EQ(Lines(m, Owner(m, b.id("aside"))), Strings{"Index Entry: .i.Aside; {Index}"});
+  const std::string once = Render(m);
+  frame::ApplyIndexCondition(d);
+  EXPECT_EQ(Render(m), once);
 }
 
 // Without an "Index" condition the call changes no paragraph and leaves the document unmodified.
